When encoding to CIM-XML fails, the InvalidValueException says what is wrong but not where. One forbidden character in a long string array, or in a key of a referenced object path, gives a message that names neither the property, nor the array position, nor the key. With an instance of many properties, whoever reads the log has to search the data by hand. The message should begin with the property, array element and named key around the fault, outermost first. The exception type and the XML written for valid data must stay as they are.

The encoder goes several calls deep before it reaches a text. appendQualifiedProperty calls appendValue, which comes to the array loop for an array, and that loop calls appendScalar once for each element that is not null. If a text holds a character that XML 1.0 forbids, the escaping functions throw InvalidValueException, except that appendKeyText writes control characters other than U+0000 as references. They only receive the output string and the text, so they cannot say which property or which element the text belongs to. Callers further up have that knowledge between them, but at present none of them adds it.

Take a property called Names whose value is an array of two strings, "a" and a second string containing U+0001. Today the loop writes the first VALUE, fails on the second, and the caller gets the escaping function's message alone. With the new lines the same message arrives as "property Names: element 1: " followed by that original text. The position counts from 0, because it is the loop's own i, and it therefore matches the index that client code uses on the Array.

The second example is a property Owner that holds a reference whose key Id contains a surrogate without its partner. Today appendKeyBinding lets the exception pass unchanged. Afterwards appendKeyBinding puts "key Id: " first and appendQualifiedProperty then puts "property Owner: " before that. The result is "property Owner: key Id: " and the original message, which reads from the outside inwards.

I add this context where the exception passes on its way up, in one small helper, appendAt. It takes one callable that describes the place and another that does the appending, and it catches InvalidValueException only. It throws an InvalidValueException again with the description, a colon and a blank before the old message. Other exceptions, std::bad_alloc among them, go through untouched. InvalidValueException has no derived class in the library's exception header, so throwing that type again loses nothing.

The obvious alternative is to pass a path or a context object down through appendValue, appendScalar and appendObjectPath. That would change declarations that cimd, the fuzz code and the request writer rely on, and it would build the description even when nothing fails. Checking all texts before encoding would also work, but it would read every string twice and repeat the rules of the escaping functions. Catching on the way up leaves the signatures alone, and because the description is itself a callable, no string for it is built on the successful path.

Names come from outside and may be long, so I do not put them into the message whole. The text header already offers excerpt, which gives the beginning of a UTF-8 text for use in a message, and toUtf8 turns an unpaired surrogate into U+FFFD. A property whose own name is the faulty text is therefore still reported without a second failure. The exact length at which excerpt cuts is its own affair, so a test should use short names. References can nest, and then the message gains one prefix per named key on the way, which is the information a reader needs in that case.

In appendQualifiedProperty the call to propertyElement has to be inside the guarded part as well. It is the call that decides on the element name, and an array of references as a property is refused there. If I guarded only appendValue, that refusal would still arrive without a name. The same holds for appendPropertyAttributes, where a class origin or a reference class name can contain a forbidden character. For that reason the whole body moves into the callable, with its statements in the same order.

In appendKeyBinding the check for an empty name stays in front of the guarded part. A key without a name has nothing to offer as a prefix, and "a key without name beside others" already says what is wrong. If such a key sits in a reference held by a property, the property's prefix is still added further out.

Callers notice only the text of the exception. The Exception header says that callers tell failures apart by type and never by the message, so a longer message is within the contract, and the existing EXPECT_THROW checks on InvalidValueException keep passing. If cimd returns these messages as status descriptions, they probably become more useful there too, but that still has to be checked. As before, the output string can end in an incomplete element after a failure, because appendAt does not touch it. The comment at the top of the file should mention the new prefixes.

A test should pin the two examples above by checking that the message starts with the expected prefix, without fixing the wording of the escaping functions. A third case should pass an array of references as a property and look for the property's name at the start. A last one should encode a valid array with a null element in the middle and compare the XML in full, to show that VALUE.NULL and its neighbours come out in their places.

@@ -5,7 +5,8 @@
  * appendQualifiedProperty to appendValue, whose visitor sends each scalar or array element to
  * appendScalar; references there go back through appendObjectPath. InvalidValueException is thrown
  * for an array of references as a property, a namespace with no parts, or a nameless key beside
- * others, leaving whatever was already appended in the string.
+ * others, leaving whatever was already appended in the string. Its message begins with the property,
+ * array element and named key around the fault, which appendAt adds on the way out.
  */
 #include "xml/encoder.h"
 
@@ -52,6 +53,18 @@
     out += ".0";
   }
   out += digits.substr(exponent);
+}
+
+// Calls `append`. An InvalidValueException from it is thrown again with `place()` before its
+// message, so nested calls name the whole way to the fault, outermost first. Example: "property
+// Names: element 1: " and then the message itself. `place` is called only after a failure.
+template <typename Place, typename Append>
+void appendAt(const Place& place, const Append& append) {
+  try {
+    append();
+  } catch (const InvalidValueException& failure) {
+    throw InvalidValueException(String(place()) + ": " + failure.getMessage());
+  }
 }
 
 // One element of a value; references hold an element of their own, the others text.
@@ -108,7 +121,8 @@
       if (value.isNullElement(i)) {
         out += "<VALUE.NULL/>";
       } else {
-        appendScalar(out, array[i]);
+        appendAt([&] { return "element " + std::to_string(i); },
+                 [&] { appendScalar(out, array[i]); });
       }
     }
     out.append("</").append(name).append(">");
@@ -178,11 +192,15 @@
   if (key.getName().size() == 0) {
     throw InvalidValueException("a key without name beside others");
   }
-  out += "<KEYBINDING";
-  appendAttribute(out, "NAME", key.getName());
-  out += '>';
-  appendKeyValue(out, key);
-  out += "</KEYBINDING>";
+  appendAt(
+      [&] { return "key " + excerpt(key.getName().toUtf8()); },
+      [&] {
+        out += "<KEYBINDING";
+        appendAttribute(out, "NAME", key.getName());
+        out += '>';
+        appendKeyValue(out, key);
+        out += "</KEYBINDING>";
+      });
 }
 
 }  // namespace
@@ -207,19 +225,24 @@
 // appended without escaping.
 void appendQualifiedProperty(std::string& out, const CIMProperty& property,
                              std::string_view qualifiers, std::string_view embeddedObject) {
-  const std::string_view element = propertyElement(property);
-  out.append("<").append(element);
-  appendPropertyAttributes(out, property);
-  if (!embeddedObject.empty()) {
-    out.append(" EmbeddedObject=\"").append(embeddedObject).append("\"");
-  }
-  // A null value gets both tags, too: some clients do not understand an empty-element tag here.
-  out += '>';
-  out += qualifiers;
-  if (!property.getValue().isNull()) {
-    appendValue(out, property.getValue());
-  }
-  out.append("</").append(element).append(">");
+  appendAt(
+      [&] { return "property " + excerpt(property.getName().toUtf8()); },
+      [&] {
+        const std::string_view element = propertyElement(property);
+        out.append("<").append(element);
+        appendPropertyAttributes(out, property);
+        if (!embeddedObject.empty()) {
+          out.append(" EmbeddedObject=\"").append(embeddedObject).append("\"");
+        }
+        // A null value gets both tags, too: some clients do not understand an empty-element tag
+        // here.
+        out += '>';
+        out += qualifiers;
+        if (!property.getValue().isNull()) {
+          appendValue(out, property.getValue());
+        }
+        out.append("</").append(element).append(">");
+      });
 }
 
 void appendLocalNameSpacePath(std::string& out, const String& nameSpace) {
